The rendered smoothness test measures only a pan to the right and a zoom in, and only along x. A picture that steps by whole pixels, drifts or runs backwards vertically would pass it, and so would a jerky zoom out. Please also measure an upward pan and a zoom out on decoded frames, and check the movement along both axes, with the present limits kept. The computed view should be checked too: the four pans must go where their names say, at a steady speed, and zooms must keep a steady pace around the middle.

The smoothness test renders two dotted slides, one with `Motion::PanRight` and one with `Motion::ZoomIn`, and compares each decoded frame with the next. `EdgeStep` reduces that comparison to a single `double`, the movement along x at the right edge of the frame. Everything the test then asserts, meaning no reversal, a change below 0.05 pixel and the expected step at mid-slide, is about that one number.

The y axis therefore goes unmeasured. `EdgeStep` computes `mq.x() - zoom * mp.x()` and never uses the y component of the two mean positions in its result. If the right pan wandered up and down by a pixel while it travelled, the returned step would hardly notice. The two motions also leave out the vertical pans and the zoom out, although each is a separate value of `Motion` that a slide can carry.

The fit already has what a second axis needs. `mp` and `mq` are points, and the zoom factor is shared by both directions. So I make the result a `QPointF`: the shift becomes `mq - zoom * mp`, and the step is `(zoom - 1) * middle + shift`. Because `middle` is half the width and half the height, the x component is the same number as today, and the y component is the movement at the bottom edge.

An upward pan shows the difference. With strength 0.1 on a 540-pixel-high frame, the picture should move down by 54 pixels over 124 steps, which is about 0.435 pixel a frame. The present `EdgeStep` would return roughly 0 for every such pair, because nothing moves along x and the zoom is 1. The sign check would then multiply numbers that are mostly noise, so merely swapping the motion in the present test would not work. The new version returns roughly (0, 0.435), which can be compared with an expected value.

For the render itself I prefer a shared routine to a copy of the test. The grey slides, the blends, the lossless codec and the 300-frame layout suit any pair of motions, and only the two motions and their expected steps differ. `ExpectSmoothMotion` takes those as two `DottedSlide` values. The existing test keeps its name and its motions, and a second test passes `PanUp` and `ZoomOut`. I could lengthen the one job instead, but then every frame offset would shift and a failure would be harder to place.

The expected steps follow from the meaning of `motionStrength`: zooms change the size by that fraction, and pans travel that fraction of the frame. The right pan expects -0.774 along x and 0 along y. The zoom in expects about 0.369 along x and 0.207 along y, since the bottom edge is 270 pixels from the middle and the right edge is 480. The zoom out expects the same two values with negative signs, because it passes through the same magnification of 1.05 at mid-slide.

The reversal check needs care once there are two axes. Today each step is multiplied by the first measured step, which only shows that the direction stays the same. I multiply by the expected step instead, so that a picture moving steadily the wrong way also fails on every frame. Along an axis where the expected step is 0, the sign means nothing, so I skip the sign check there. The mid-slide comparison still holds that axis within 0.02 of standing still.

The limit of 0.05 on the change between consecutive steps stays and now applies to the larger of the two components. For the pans, this also catches a jitter across the direction of travel. The measurement along y should be no noisier than the one along x, since the bottom edge is nearer the middle and an error in the fitted zoom is magnified less there. I keep the requirement of more than 100 usable steps, because the faintest frames of a blend still give too few dots.

Rendering all six motions this way would take a third job of 300 frames. The left and downward pans probably share their path through the renderer with their opposites, so I check them more cheaply at `MotionWindowAt`. Its contract is precise enough to test: the position of a pan changes linearly, its magnification stays constant, and it runs through the middle of the other direction.

The pan windows are thus checked for all four directions at eleven values of progress. `PanLeft` means that the view goes left, so `x` must fall, and `PanUp` means that `y` must fall. With strength 0.1 the travel divided by the window's size should be about 0.1. I allow 0.005 there, because the header does not promise an exact window size for pans, and a slightly different size would be legitimate. The linearity and the centring get 1e-9, as these are promised outright.

The zoom window test has a similar gap. It looks at progress 0 and 1 and checks only the horizontal middle of the first window. A zoom that rushed at the start and crawled at the end would pass. I add the same eleven values of progress and require `1 / window.width` to lie on the straight line between its two ends. For a zoom out of strength 0.2, that means 1.2 at the start, 1.1 halfway and 1.0 at the end.

It matters that the magnification is checked and not the width. Halfway through that zoom out, the width is 1 / 1.1, about 0.909, whereas the midpoint of the end widths 0.833 and 1 is about 0.917. A check for linear width would reject the documented behaviour. Both window tests also require that the window stays inside the working picture, with a tolerance of 1e-9 for rounding, since a window outside it would have no picture to show.

The existing expectations of the zoom window test stay as they are, including the loose comparison of widths for `ZoomIn`. I take the ends of the straight line from the windows themselves, so the new check says nothing about the exact widths at which a zoom in begins and ends. The measured zoom-in slide already covers how far it goes.

On the technical side, `std::max` now takes a list of three values, so I include `<algorithm>` directly. The printed measurement reports both components of the mid-slide step, which should help when a limit is exceeded. The cost is a second render and decode of 300 frames at 960 by 540, which seems acceptable for covering the vertical axis and the zoom out on real frames. I have not run any of this yet, so the second render's measured change still has to be compared with the 0.05 limit.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -59,9 +60,10 @@
     return dots;
 }
 
-// How far the picture moved between two frames at the right edge of the
-// frame, along x: matched dots fitted to a zoom about the middle and a shift.
-bool EdgeStep(const QImage& a, const QImage& b, double* step) {
+// How far the picture moved between two frames, along x at the right edge of
+// the frame and along y at its bottom edge: matched dots fitted to a zoom
+// about the middle and a shift.
+bool EdgeStep(const QImage& a, const QImage& b, QPointF* step) {
     const std::vector<QPointF> before = Dots(a), after = Dots(b);
     std::vector<std::pair<QPointF, QPointF>> pairs;
     for (const QPointF& p : before)
@@ -80,8 +82,8 @@
         den += dp.x() * dp.x() + dp.y() * dp.y();
     }
     const double zoom = num / den;
-    const double shift = mq.x() - zoom * mp.x();
-    *step = (zoom - 1) * a.width() / 2 + shift;
+    const QPointF shift = mq - zoom * mp;
+    *step = (zoom - 1) * middle + shift;
     return true;
 }
 
@@ -96,15 +98,30 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-}  // namespace
-
-// Rendered, encoded losslessly and decoded: a dot pattern panning and then
-// zooming. Each frame's step at the frame's edge is measured from the dots;
-// it may change by less than 0.05 pixel from one frame to the next (whole-
-// pixel stepping would change it by up to a pixel), and it never reverses,
-// through the blends in and out included.
-TEST(VideoMotion, SlowPanAndZoomMoveSmoothly) {
-    const QString folder = testsupport::FreshAppFolder("motion_smooth");
+// The window shows nothing from outside the working picture.
+void ExpectInsidePicture(const vm::MotionWindow& window) {
+    EXPECT_GE(window.x, -1e-9);
+    EXPECT_GE(window.y, -1e-9);
+    EXPECT_LE(window.x + window.width, 1 + 1e-9);
+    EXPECT_LE(window.y + window.height, 1 + 1e-9);
+}
+
+// How a slide of dots moves, and the step expected of it from one frame to
+// the next at mid-slide: along x at the frame's right edge, along y at its
+// bottom edge; 0 where the picture stands still.
+struct DottedSlide {
+    Motion motion;
+    QPointF step;
+};
+
+// Rendered, encoded losslessly and decoded: a dot pattern moving one way and
+// then, after a grey slide, another. Each frame's step at the frame's edges
+// is measured from the dots; it may change by less than 0.05 pixel from one
+// frame to the next along either axis (whole-pixel stepping would change it
+// by up to a pixel), and it never reverses, through the blends in and out
+// included.
+void ExpectSmoothMotion(const QString& name, const DottedSlide& early, const DottedSlide& late) {
+    const QString folder = testsupport::FreshAppFolder(name);
     const std::string dots = WriteDots(folder + "/dots.png", 960, 540).toStdString();
     const std::string grey = (folder + "/grey.png").toStdString();
     QImage plain(960, 540, QImage::Format_RGB888);
@@ -116,9 +133,9 @@
     job.codec = "ffv1";
     job.codecName = "FFV1";
     job.images = {{grey, 1},
-                  {dots, 4, Motion::PanRight, 0.1},
+                  {dots, 4, early.motion, 0.1},
                   {grey, 2},
-                  {dots, 4, Motion::ZoomIn, 0.1},
+                  {dots, 4, late.motion, 0.1},
                   {grey, 1}};
     job.transitions = {{1, 1, 2}, {1, 5, 6}, {1, 7, 8}, {1, 11, 12}};
     const QString out = folder + "/smooth.avi";
@@ -129,28 +146,53 @@
     ASSERT_EQ(frames.size(), 300u) << error.toStdString();
 
     // Each dotted slide is on screen 125 frames, from the start of its blend
-    // in. The pan moves the picture 10% of the frame's width over them; the
-    // zoom moves a point at the frame's edge out by 10% of half the width
-    // (at mid-slide, magnified 1.05 times).
-    for (auto [first, expected] :
-         {std::pair{25, -0.1 * 960 / 124}, std::pair{175, 0.1 * 480 / 124 / 1.05}}) {
+    // in.
+    for (const auto& [first, slide] : {std::pair{25, early}, std::pair{175, late}}) {
         SCOPED_TRACE(first);
-        std::vector<double> steps;
+        std::vector<QPointF> steps;
         for (int f = first; f + 1 < first + 125; ++f) {
-            double step = 0;
+            QPointF step;
             if (EdgeStep(frames[size_t(f)], frames[size_t(f + 1)], &step)) steps.push_back(step);
         }
         ASSERT_GT(steps.size(), 100u);  // all but the faintest frames of the blends
         double worst = 0;
         for (size_t k = 0; k < steps.size(); ++k) {
-            EXPECT_GT(steps[k] * steps[0], 0) << "steps back at " << k;
-            if (k > 0) worst = std::max(worst, std::abs(steps[k] - steps[k - 1]));
+            // Along an axis where the picture stands still the sign is noise.
+            if (slide.step.x() != 0) {
+                EXPECT_GT(steps[k].x() * slide.step.x(), 0) << "steps back along x at " << k;
+            }
+            if (slide.step.y() != 0) {
+                EXPECT_GT(steps[k].y() * slide.step.y(), 0) << "steps back along y at " << k;
+            }
+            if (k > 0) {
+                const QPointF change = steps[k] - steps[k - 1];
+                worst = std::max({worst, std::abs(change.x()), std::abs(change.y())});
+            }
         }
         EXPECT_LT(worst, 0.05);
-        EXPECT_NEAR(steps[steps.size() / 2], expected, 0.02);
-        std::printf("[ measured ] slide at frame %d: step %.3f px, largest change %.4f px\n", first,
-                    steps[steps.size() / 2], worst);
-    }
+        const QPointF middle = steps[steps.size() / 2];
+        EXPECT_NEAR(middle.x(), slide.step.x(), 0.02);
+        EXPECT_NEAR(middle.y(), slide.step.y(), 0.02);
+        std::printf("[ measured ] slide at frame %d: step %.3f, %.3f px, largest change %.4f px\n",
+                    first, middle.x(), middle.y(), worst);
+    }
+}
+
+}  // namespace
+
+// The pan moves the picture left by 10% of the frame's width over the slide's
+// 124 steps; the zoom moves a point at the frame's edge out by 10% of half
+// the frame (at mid-slide, magnified 1.05 times).
+TEST(VideoMotion, SlowPanAndZoomMoveSmoothly) {
+    ExpectSmoothMotion("motion_smooth", {Motion::PanRight, QPointF(-0.1 * 960 / 124, 0)},
+                       {Motion::ZoomIn, QPointF(0.1 * 480 / 124 / 1.05, 0.1 * 270 / 124 / 1.05)});
+}
+
+// The view going up moves the picture down by 10% of the frame's height; the
+// zoom out moves the edges in as fast as the zoom in moves them out.
+TEST(VideoMotion, SlowPanUpAndZoomOutMoveSmoothly) {
+    ExpectSmoothMotion("motion_smooth_up", {Motion::PanUp, QPointF(0, 0.1 * 540 / 124)},
+                       {Motion::ZoomOut, QPointF(-0.1 * 480 / 124 / 1.05, -0.1 * 270 / 124 / 1.05)});
 }
 
 // A short moving slideshow through the renderer and MPEG-4: every frame is a
@@ -248,8 +290,39 @@
     std::printf("[ measured ] grain detail changes by at most %.1f%% a frame\n", 100 * worst);
 }
 
+// A pan's view goes where its name says, by the given fraction of the frame,
+// at one size and a steady speed, through the middle of the other direction.
+TEST(VideoMotion, PansGoWhereTheirNamesSay) {
+    struct Way {
+        Motion motion;
+        double dx, dy;
+    };
+    for (const Way& way : {Way{Motion::PanLeft, -1, 0}, Way{Motion::PanRight, 1, 0},
+                           Way{Motion::PanUp, 0, -1}, Way{Motion::PanDown, 0, 1}}) {
+        SCOPED_TRACE(int(way.motion));
+        const vm::MotionWindow first = vm::MotionWindowAt(way.motion, 0.1, 0.0);
+        const vm::MotionWindow last = vm::MotionWindowAt(way.motion, 0.1, 1.0);
+        EXPECT_NEAR((last.x - first.x) / first.width, 0.1 * way.dx, 0.005);
+        EXPECT_NEAR((last.y - first.y) / first.height, 0.1 * way.dy, 0.005);
+        for (int k = 0; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const vm::MotionWindow window = vm::MotionWindowAt(way.motion, 0.1, k / 10.0);
+            EXPECT_NEAR(window.width, first.width, 1e-9);
+            EXPECT_NEAR(window.height, first.height, 1e-9);
+            EXPECT_NEAR(window.x, first.x + (last.x - first.x) * k / 10, 1e-9);
+            EXPECT_NEAR(window.y, first.y + (last.y - first.y) * k / 10, 1e-9);
+            if (way.dx == 0) {
+                EXPECT_NEAR(window.x + window.width / 2, 0.5, 1e-9);
+            } else {
+                EXPECT_NEAR(window.y + window.height / 2, 0.5, 1e-9);
+            }
+            ExpectInsidePicture(window);
+        }
+    }
+}
+
 // A zoom-out starts close and ends showing the whole picture; a zoom-in the
-// other way round; both keep the middle.
+// other way round; both keep the middle and change the magnification steadily.
 TEST(VideoMotion, ZoomOutEndsShowingMoreThanItStarts) {
     for (const Motion motion : {Motion::ZoomOut, Motion::ZoomIn}) {
         const vm::MotionWindow first = vm::MotionWindowAt(motion, 0.2, 0.0);
@@ -261,5 +334,14 @@
             EXPECT_GT(first.width, last.width);
         }
         EXPECT_NEAR(first.x + first.width / 2, 0.5, 1e-9);
-    }
-}
+        const double before = 1 / first.width, after = 1 / last.width;
+        for (int k = 0; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const vm::MotionWindow window = vm::MotionWindowAt(motion, 0.2, k / 10.0);
+            EXPECT_NEAR(1 / window.width, before + (after - before) * k / 10, 1e-9);
+            EXPECT_NEAR(window.x + window.width / 2, 0.5, 1e-9);
+            EXPECT_NEAR(window.y + window.height / 2, 0.5, 1e-9);
+            ExpectInsidePicture(window);
+        }
+    }
+}
